The rose of directions tests leave gaps. The "FC" rose is compared with the kernel sum only at the default slider position, and only every 15 degrees. The population box test checks how many objects are taken, not which ones. The comparison of tensor directions can also fail on a rounding difference just below zero.

Please check the kernel rose at every whole degree, for the automatic width and several chosen ones. Make the population test tell the right objects from the wrong ones, and make the direction comparison sound. The repeated drawing set-up should be stated once. Keep every present tolerance.

The kernel comparison draws the figure once, with `Combo3` at 1 and `HScroll1` left alone, and computes its expected values with a `kappa` written out for 15 degrees. It then steps through the recorded rose with `t += 15`. That covers 25 of the 361 angles from 0 to 360, at a single smoothing width.

This matters because the slider exists to change that width. If the drawing ignored the slider and always smoothed at 15 degrees, the comparison would still pass. The label test does set `HScroll1` to 7, but it looks at the text and colour the figure writes, not at the curve. The link between slider position and drawn radius is therefore unguarded.

The cure is to repeat the draw for several positions and take the expected kernel constant from `LargeurLissage`, which returns the width, its kernel constant and the label for a given object count and slider. I choose 7, 8, 12 and 15: the automatic width, a narrow one, one in between, and the width checked today. The values are far enough apart to matter. For 50 objects the automatic constant should be 25.5. At 15 degrees the present formula gives about 29.3, and at 8 degrees it gives about 102.8.

Taking the constant from `LargeurLissage` makes the expectation depend on program code, which I would normally avoid. Here the function is the declared source of the width, and the label test next to it is where its own results belong. What this comparison should pin is that the figure draws with that constant. The kernel sum, the normalisation and the histogram maximum stay computed independently in the test.

One property of the present check must survive. Because the slider is left untouched and the expected width is 15 degrees, the test silently asserts that the default position is 15. Once the loop sets the slider itself, that assertion would vanish, so I state it outright with a check on `HScroll1` before the loop.

Going from every fifteenth degree to every degree needs no new assumption about the recorded data. The test already asks for 363 points and reads point `t` as degree `t`; it merely skips most of them. The tolerance stays at 2e-3. The failure text has to carry the slider position as well as the angle, since an angle alone no longer identifies the draw. The factor 100.0 in the radius is twice the 50 objects, so I write it through the object count.

The population test has a different weakness. Its directions are 10, 20, 30, 40, 50, 60 and 70, and it checks `nobjsel` and the re-ticked boxes. Any three objects would satisfy the case that expects 3. Adding a check on the mean direction would not help with these data. Objects 2, 4 and 6 point at 20, 40 and 60, whose mean is 40. Objects 1, 3, 5 and 7 also average 40, and so do all seven.

I therefore change the directions to 10, 100, 20, 110, 40, 130 and 60. The even objects now have a doubled-angle mean near 113.2 degrees and the odd ones near 32.0. With all seven, the pairs 10 and 100, 20 and 110, 40 and 130 cancel, which leaves 60 degrees and a resultant length of 1/7. The three selections differ clearly in both direction and axis ratio. The expected counts remain 3, 4 and 7, and I add the case with both boxes ticked, which should also take all seven.

The row fields to compare are the ones the random-direction test already reads: the two axes, their ratio and the direction. I move that comparison into a helper that takes the first object and the stride, so that even, odd and all are (2, 2), (1, 2) and (1, 1). The population test uses the same `Combo3` and `CheckB1` settings as the random-direction test, so the relation between row and resultant is one that is already established. I leave the printed count field out of the helper, because `nobjsel` already pins the selection size there.

The direction comparison itself needs correcting before it is reused. Today it adds 360 to the difference, takes `std::fmod` with 180 and expects a result near 0. Suppose the row says 60 and the expected angle is 60.0000000001. The difference is -1e-10, well inside the 1e-9 tolerance, yet the folded value is 179.9999999999 and the check fails. It works only when rounding happens to fall on zero or on the positive side.

`std::remainder` with 180 takes off the nearest multiple of a half turn, so the same input gives -1e-10 and passes. A difference of 2e-9 still fails in either direction. Directions a half turn apart still count as equal, which the even objects need: `std::atan2` gives about -66.8 degrees for them where the row may say 113.2. Widening the tolerance would not cure the fold, since the bad value sits near 180.

The tests also repeat the same steps: fetch the window, declare a cell of 0, and call `DessinRoseDirections`. Two of them derive the window size and the radius 0.85 × half the larger side as well. With more draws coming, I put the call in one helper that returns the window, and the frame measurements in another. The draw helper asks for `surface()` on each call, so the loop that resizes the window still draws on a surface of the current size.

I considered putting these helpers in the fixture class, but they need no per-test state, and free functions let the tensor check stand beside them. A structured binding gives the callers `cw`, `ch` and `R` under their present names, so the polygon check in the step test can keep its expressions as they are. The rejected-step test still keeps its own window reference for the text box.

Nothing in the program changes. What the tests should now catch is a rose drawn with the wrong width, a wrong radius at any whole degree, and population boxes that select the right number of the wrong objects. The remaining assumption is that the figure takes its object count for the automatic width from the table, which the declaration of `LargeurLissage` says; here the table holds exactly the 50 objects drawn.

@@ -40,6 +40,44 @@
   return {};
 }
 
+// Draws the rose of directions in its own window.
+frmDirectionTAV& dessineRose(OptionsFigures& o) {
+  frmDirectionTAV& w = form<frmDirectionTAV>();
+  int16_t cell = 0;
+  DessinRoseDirections(w.surface(), cell, o);
+  return w;
+}
+
+// Size of the rose's window and the reference radius of the figure in it.
+struct CadreRose {
+  double cw, ch, R;
+};
+CadreRose cadreRose(frmDirectionTAV& w) {
+  const double cw = w.surface().ScaleWidth(), ch = w.surface().ScaleHeight();
+  return {cw, ch, 0.85 * std::max(cw, ch) / 2};
+}
+
+// Axes, ratio and direction of a table row, weight 1, against the
+// doubled-angle mean resultant of the objects premier, premier + pas, ...
+void verifieTenseur(const QStringList& c, int premier, int pas) {
+  double C = 0, S = 0;
+  int n = 0;
+  for (int i = premier; i <= niobj; i += pas) {
+    C += std::cos(2 * TabObjets(i, 14));
+    S += std::sin(2 * TabObjets(i, 14));
+    ++n;
+  }
+  const double rho = std::hypot(C, S) / n;
+  const double theta = std::atan2(S, C) / 2 * 180 / kPi;
+  ASSERT_GE(c.size(), 10) << c.join(QLatin1Char('\t')).toStdString();
+  const double a = c[5].toDouble(), b = c[6].toDouble();
+  EXPECT_NEAR(a * a + b * b, 1, 1e-12) << premier << " by " << pas;
+  EXPECT_NEAR(a / b, std::sqrt((1 + rho) / (1 - rho)), 1e-9) << premier << " by " << pas;
+  EXPECT_NEAR(c[7].toDouble(), a / b, 1e-12) << premier << " by " << pas;
+  // Equal up to half turns; a difference a hair below 0 stays one.
+  EXPECT_NEAR(std::remainder(c[8].toDouble() - theta, 180.0), 0, 1e-9) << premier << " by " << pas;
+}
+
 }  // namespace
 
 TEST_F(RoseTest, SmoothingWidthAndItsLabel) {
@@ -71,14 +109,14 @@
   directions(std::vector<double>(100, 40));
   OptionsFigures o = deuxPhases();
   o.HScroll1 = 7;
-  int16_t cell = 0;
-  DessinRoseDirections(form<frmDirectionTAV>().surface(), cell, o);
+  dessineRose(o);
   EXPECT_EQ(o.lbltxtK, QStringLiteral("11.4°"));
   EXPECT_EQ(o.lbltxtKCouleur, RGB(0, 0, 255));
 }
 
 // Weight 1: the direction tensor of 50 random directions against the
-// doubled-angle mean resultant; the "FC" rose against the kernel sum.
+// doubled-angle mean resultant; the "FC" rose against the kernel sum at every
+// degree, for several positions of the width slider.
 TEST_F(RoseTest, DirectionTensorOfRandomDirectionsAndKernelRose) {
   std::mt19937 gen(20240611);
   std::normal_distribution<double> loi(60, 35);
@@ -92,27 +130,14 @@
   o.mnuTexteLegende = false;
   o.Combo3 = 1;  // FC
   o.CheckB1 = false;
-  frmDirectionTAV& w = form<frmDirectionTAV>();
-  int16_t cell = 0;
-  DessinRoseDirections(w.surface(), cell, o);
+  frmDirectionTAV& w = dessineRose(o);
   EXPECT_EQ(nobjsel, 50);
 
-  double C = 0, S = 0;
-  for (int i = 1; i <= 50; ++i) {
-    C += std::cos(2 * TabObjets(i, 14));
-    S += std::sin(2 * TabObjets(i, 14));
-  }
-  const double rho = std::hypot(C, S) / 50;
   const QStringList c = champsDerniereLigne(w.Text1.Text());
   ASSERT_EQ(c.size(), 10) << w.Text1.Text().toStdString();
   EXPECT_EQ(c[2], QStringLiteral("Rose des directions"));
   EXPECT_EQ(c[4], QStringLiteral("50"));
-  const double a = c[5].toDouble(), b = c[6].toDouble();
-  EXPECT_NEAR(a * a + b * b, 1, 1e-12);
-  EXPECT_NEAR(a / b, std::sqrt((1 + rho) / (1 - rho)), 1e-9);
-  EXPECT_NEAR(c[7].toDouble(), a / b, 1e-12);
-  const double theta = std::atan2(S, C) / 2 * 180 / kPi;
-  EXPECT_NEAR(std::fmod(c[8].toDouble() - theta + 360, 180.0), 0, 1e-9);
+  verifieTenseur(c, 1, 1);
   EXPECT_GT(c[8].toDouble(), -45);
   EXPECT_LT(c[8].toDouble(), 135);
 
@@ -125,23 +150,30 @@
     bins[size_t(x)] += 1.0 / 5;
   }
   const double hmax = *std::max_element(bins.begin(), bins.end());
-  const double kappa = 1 / (1 - std::cos(15 * kPi / 180));
-  std::vector<double> somme(361, 0);
-  double total = 0;
-  for (int t = 0; t <= 360; ++t)
-    for (int i = 1; i <= 50; ++i) {
-      const double k = std::exp(kappa * (std::cos(2 * (TabObjets(i, 14) - t * kPi / 180)) - 1));
-      somme[size_t(t)] += k;
-      total += k;
+  // The width follows the slider: 7 is the automatic width, 15 the default.
+  EXPECT_EQ(o.HScroll1, 15);
+  const int n = int(deg.size());
+  for (int curseur : {7, 8, 12, 15}) {
+    o.HScroll1 = curseur;
+    const auto [cw, ch, R] = cadreRose(dessineRose(o));
+    const double kappa = LargeurLissage(n, curseur, true).kappa;
+    std::vector<double> somme(361, 0);
+    double total = 0;
+    for (int t = 0; t <= 360; ++t)
+      for (int i = 1; i <= n; ++i) {
+        const double k = std::exp(kappa * (std::cos(2 * (TabObjets(i, 14) - t * kPi / 180)) - 1));
+        somme[size_t(t)] += k;
+        total += k;
+      }
+    const std::vector<QPointF> rose = figure(ListesMeta(kListeRoseDirections), RGB(250, 180, 60), 363);
+    ASSERT_EQ(rose.size(), 363u) << "slider " << curseur;
+    for (int t = 0; t <= 360; ++t) {
+      const double r = R / hmax * (2.0 * n) / total * somme[size_t(t)];
+      EXPECT_NEAR(rose[size_t(t)].x(), cw / 2 + r * std::cos((t + 90) * kPi / 180), 2e-3)
+          << "slider " << curseur << ", " << t;
+      EXPECT_NEAR(rose[size_t(t)].y(), ch / 2 + r * std::sin((t + 90) * kPi / 180), 2e-3)
+          << "slider " << curseur << ", " << t;
     }
-  const double cw = w.surface().ScaleWidth(), ch = w.surface().ScaleHeight();
-  const double R = 0.85 * std::max(cw, ch) / 2;
-  const std::vector<QPointF> rose = figure(ListesMeta(kListeRoseDirections), RGB(250, 180, 60), 363);
-  ASSERT_EQ(rose.size(), 363u);
-  for (int t = 0; t <= 360; t += 15) {
-    const double r = R / hmax * 100.0 / total * somme[size_t(t)];
-    EXPECT_NEAR(rose[size_t(t)].x(), cw / 2 + r * std::cos((t + 90) * kPi / 180), 2e-3) << t;
-    EXPECT_NEAR(rose[size_t(t)].y(), ch / 2 + r * std::sin((t + 90) * kPi / 180), 2e-3) << t;
   }
 }
 
@@ -155,9 +187,7 @@
   directions(deg);
   OptionsFigures o = deuxPhases();
   o.mnuTexteLegende = true;
-  frmDirectionTAV& w = form<frmDirectionTAV>();
-  int16_t cell = 0;
-  DessinRoseDirections(w.surface(), cell, o);
+  frmDirectionTAV& w = dessineRose(o);
   const QStringList lignes = w.Text1.Text().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lignes.size(), 3);
   const QStringList e = lignes[0].split('\t'), c = lignes[1].split('\t');
@@ -192,10 +222,7 @@
     directions({c.direction});
     OptionsFigures o = deuxPhases();
     o.cmbStepAngle = QString::fromLatin1(c.pas);
-    int16_t cell = 0;
-    DessinRoseDirections(w.surface(), cell, o);
-    const double cw = w.surface().ScaleWidth(), ch = w.surface().ScaleHeight();
-    const double R = 0.85 * std::max(cw, ch) / 2;
+    const auto [cw, ch, R] = cadreRose(dessineRose(o));
     const ListeMeta& l = ListesMeta(kListeRoseDirections);
     std::optional<EntreeMeta> debut;
     int i0 = 0;
@@ -219,8 +246,7 @@
   for (const char* pas : {"95", "0,5"}) {
     OptionsFigures o = deuxPhases();
     o.cmbStepAngle = QString::fromLatin1(pas);
-    int16_t cell = 0;
-    DessinRoseDirections(w.surface(), cell, o);
+    dessineRose(o);
     EXPECT_EQ(ListesMeta(kListeRoseDirections), avant) << pas;
     EXPECT_EQ(w.Text1.Text(), texte);
     EXPECT_FALSE(o.cmbStepAngle.contains(QLatin1Char(',')));
@@ -234,9 +260,7 @@
   for (int i = 1; i <= 3; ++i) TabObjets(i, 19) = TabObjets(i, 18);  // a' = 0
   OptionsFigures o = deuxPhases();
   o.cmbRoseDirDL = 4;
-  frmDirectionTAV& w = form<frmDirectionTAV>();
-  int16_t cell = 0;
-  DessinRoseDirections(w.surface(), cell, o);
+  frmDirectionTAV& w = dessineRose(o);
   EXPECT_EQ(w.Caption(), QStringLiteral("Directions x a'"));
   EXPECT_EQ(w.Text1.Text(), QStringLiteral("?"));
   const ListeMeta& l = ListesMeta(kListeRoseDirections);
@@ -244,21 +268,32 @@
   EXPECT_EQ(l.MetaTextes.back(), QStringLiteral("AB n=3"));
 }
 
-// Population boxes: only even numbers, or both re-ticked when none is.
+// Population boxes: only even or only odd numbers, or both re-ticked when none
+// is. The mean directions of the even objects (113°), of the odd ones (32°)
+// and of all (60°) differ, so the tensor tells which objects were taken.
 TEST_F(RoseTest, PopulationBoxesChooseTheObjects) {
-  directions({10, 20, 30, 40, 50, 60, 70});
+  directions({10, 100, 20, 110, 40, 130, 60});
   struct Cas {
     bool impair, pair;
     int32_t n;
-  };
-  for (const Cas& c : {Cas{false, true, 3}, Cas{true, false, 4}, Cas{false, false, 7}}) {
-    OptionsFigures o = deuxPhases();
+    int premier, pas;  // the objects taken
+  };
+  const Cas cas[] = {
+      {false, true, 3, 2, 2},
+      {true, false, 4, 1, 2},
+      {true, true, 7, 1, 1},
+      {false, false, 7, 1, 1},
+  };
+  for (const Cas& c : cas) {
+    OptionsFigures o = deuxPhases();
+    o.Combo3 = 1;  // FC
+    o.CheckB1 = false;
     o.chkPop1 = c.impair;
     o.chkPop2 = c.pair;
-    int16_t cell = 0;
-    DessinRoseDirections(form<frmDirectionTAV>().surface(), cell, o);
+    frmDirectionTAV& w = dessineRose(o);
     EXPECT_EQ(nobjsel, c.n);
     EXPECT_TRUE(o.chkPop1 || o.chkPop2);
+    verifieTenseur(champsDerniereLigne(w.Text1.Text()), c.premier, c.pas);
   }
 }
 
@@ -336,8 +371,7 @@
     OptionsFigures o = deuxPhases();
     o.mnuTexteLegende = false;
     o.cmbStepAngle = "abc";
-    int16_t cell = 0;
-    DessinRoseDirections(w.surface(), cell, o);
+    dessineRose(o);
     EXPECT_EQ(champsDerniereLigne(w.Text1.Text()).size(), 10) << n << " objects";
   }
 
@@ -350,8 +384,7 @@
     OptionsFigures o = deuxPhases();
     o.mnuTexteLegende = false;
     o.cmbStepAngle = "90";
-    int16_t cell = 0;
-    DessinRoseDirections(w.surface(), cell, o);
+    dessineRose(o);
     const QStringList c = champsDerniereLigne(w.Text1.Text()).mid(10);
     if (premieres.isEmpty()) premieres = c;
     EXPECT_EQ(c, premieres) << cote;
